In the range alert test for the box-edit dialogs, the check that a number just beyond the upper end is refused silently does nothing when that end finishes in 9, as it does in points. The test also reads the range from only one of the two alerts it provokes, and never tries a number just below the lower end. Make the check beyond the upper end run in every unit and layout, and add one below the lower end for coordinates. Both alerts should give the same range, for the typed field alone. Otherwise an off-by-one at the limit could pass unnoticed.

The test types a number that is far too large and one that is far too small into field 1, reads the range from the alert, and then types numbers at the ends of that range. Both ends must be accepted, and a number one last decimal above the upper end must be refused. That third check is the valuable one, because it alone shows that the range in the alert is not narrower than what the dialog accepts.

The fault is in how the number above the upper end is made. The code copies high into beyond and adds one to the last character. When that character is '9' the result is ':', which is not a digit. The loop over kEnds then notices a last character above '9' and executes continue, so the refusal check disappears without a failure or a message.

Points are the unit where this matters. The format table in the same file gives the upper end of the full 16.16 range as 32767.99 in points. From that text the present code makes "32767.9:", and the loop skips it. In inches the same range ends at 455.111, which becomes 455.112 and is tried. So the check works in inches and is lost in points, which is the unit closest to the stored representation and the one where an off-by-one at the limit is easiest to make.

The cure is to increment the text as a decimal number, with a carry. NextOutwards walks back from the last character, steps over the decimal point, turns each 9 into 0 and stops at the first digit it can raise. If every digit was a 9, it puts a 1 in front, after any minus sign. The text 32767.99 now gives 32768.00, and 455.111 still gives 455.112. The number of decimals stays the same, so the typed text still looks like what the dialog writes for that unit.

I considered converting the text to a double, adding a step and printing it again. That needs the number of decimals for each unit and brings binary rounding into a test whose subject is rounding at a limit. Working on the characters avoids both. Shortening the text or trying a larger step would also avoid the bad character, but then the check would no longer sit right at the end of the range.

The value 32768.00 should be refused for a coordinate, because the largest 16.16 number is just under 32768. QUIV_EditDialog documents that a field's number or an edge outside the 16.16 range is marked as not fitting, and a right edge of exactly 32768 is one unit too high. With the width and offset fields, the right edge is the width plus the left edge, so a width one decimal above its end pushes that sum past the limit in the same way. The skip in the loop is then no longer needed, and I want it gone so that no case can drop out quietly again.

Since NextOutwards moves away from zero, it also serves the lower end when that end is negative. For coordinates I add the number just below it: -32768.01 in points, -455.112 in inches. The field is itself the right edge there, so such a number cannot be held. I keep this to layout 1, because with offsets the lower end of the width probably comes from the limit on the field's own number and not from an edge, and whether the dialog refuses the next number in every unit still has to be checked. Before using the helper I assert that low starts with a minus sign and high does not, so that outwards means what the test needs.

The loop with "99999" and "-99999" has a second weakness. Its comment says the alert names the field and its range, but inside the loop only the heading is compared. RangeOf runs after the loop, so it sees the alert for "-99999" alone. If the alert for "99999" gave a wrong range or none, the test would still pass. I move the reading into the loop, keep the first pair of ends and compare each alert with it. The range depends on the other fields, which do not change between the two attempts, so the two alerts must agree.

The partner member of kLayouts is a natural help here. The heading is in the singular, so the partner field must not appear with a range of its own. Looking for the partner's label followed by ": from " and expecting npos states that directly, and the alert text is printed if it fails.

The list of ends now varies with the layout, so I use a std::vector in place of the fixed array and include its header. A second loop for the lower end would repeat the opening of a fresh document, the typing and the two expectations, and a flag in the array would bring back a skip inside the loop.

The helper needs a small test of its own. If it produced a number much too large, the refusal check would still pass while saying nothing about the limit. Four texts cover it: 32731.99 giving 32732.00, a plain step in 454.611, a negative number, and -9.99 giving -10.00, where the carry runs past the first digit.

Finally, I add two rows to the format table for a range whose upper end is lowered by 36 points, which is what an offset partner causes. In points that end is written 32731.99, and in inches 454.611. This pins down the text that finishes in 9 at its source, so a change in rounding shows up there as well as in the dialog test. The opening comment of the file should also mention that the numbers beyond the ends are refused. Everything here is test code, so the dialogs behave as before.

@@ -1,6 +1,7 @@
 // Numbers typed into the box-edit dialogs that are numbers but lie beyond what a box holds: the
 // alert says they are out of range and gives each field's range in its unit, and the ends it
-// gives are taken when typed.
+// gives are taken when typed, while the next number above the upper end is refused, as is, for
+// coordinates, the next one below the lower end.
 #include "QUIV_DialogsFixture.h"
 #include "QUIV_FieldRange.h"
 #include "QUIV_HostFixture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     *low = lowText;
     *high = highText;
     return true;
+}
+
+// The number one last decimal further from zero, written with the same decimals.
+std::string NextOutwards(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t at = text.size(); at > first; --at) {
+        char& digit = text[at - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    text.insert(first, "1");
+    return text;
+}
+
+TEST(QUIV_NextOutwardsTest, NinesAreCarried) {
+    EXPECT_EQ(NextOutwards("32731.99"), "32732.00");
+    EXPECT_EQ(NextOutwards("454.611"), "454.612");
+    EXPECT_EQ(NextOutwards("-32768.00"), "-32768.01");
+    EXPECT_EQ(NextOutwards("-9.99"), "-10.00");
 }
 
 TEST_F(QUIV_DialogsTest, TheEndsThatTheRangeAlertGivesAreTakenInEachUnitAndLayout) {
@@ -52,34 +79,46 @@
             Pick(Geometry(), QUIV_ItemLayoutList, layout.layout);
             Pick(Geometry(), QUIV_ItemUnitList, unit);
 
-            // Too far both ways: the alert names the field and its range.
+            // Too far both ways: each alert names the field alone and gives the same range.
+            std::string low;
+            std::string high;
             for (const char* far : {"99999", "-99999"}) {
                 Type(Geometry(), 1, far);
                 m_host.Viewer().ClearAlerts();
                 Apply(Geometry(), QUIV_EditDialog::QUIV_ApplyToThisPage);
                 ASSERT_EQ(m_host.Viewer().Alerts().size(), 1u);
-                EXPECT_EQ(m_host.Viewer().Alerts()[0].text.find(
-                              std::string("The following field is out of range:") + kSeparator),
-                          0u);
+                const std::string& alert = m_host.Viewer().Alerts()[0].text;
+                EXPECT_EQ(
+                    alert.find(std::string("The following field is out of range:") + kSeparator),
+                    0u);
+                EXPECT_EQ(alert.find(std::string(layout.partner) + ": from "), std::string::npos)
+                    << alert;
+                std::string alertLow;
+                std::string alertHigh;
+                ASSERT_TRUE(RangeOf(alert, layout.label, &alertLow, &alertHigh)) << alert;
+                if (low.empty()) {
+                    low = alertLow;
+                    high = alertHigh;
+                }
+                EXPECT_EQ(alertLow, low);
+                EXPECT_EQ(alertHigh, high);
                 EXPECT_FALSE(Stamped(document));
             }
-            std::string low;
-            std::string high;
-            ASSERT_TRUE(RangeOf(m_host.Viewer().Alerts()[0].text, layout.label, &low, &high))
-                << m_host.Viewer().Alerts()[0].text;
+            // Further from zero is beyond the range at both ends.
+            ASSERT_EQ(low[0], '-');
+            ASSERT_NE(high[0], '-');
 
             // Each end is taken, typed over the same box; one last decimal beyond the upper end
-            // is not.
-            std::string beyond = high;
-            beyond.back() = static_cast<char>(beyond.back() + 1);
-            const struct {
+            // is not, nor, for a coordinate, one last decimal below the lower end.
+            struct End {
                 std::string text;
                 bool taken;
-            } kEnds[] = {{low, true}, {high, true}, {beyond, false}};
-            for (const auto& end : kEnds) {
-                if (end.text.back() > '9') {
-                    continue;
-                }
+            };
+            std::vector<End> ends = {{low, true}, {high, true}, {NextOutwards(high), false}};
+            if (layout.layout == 1) {
+                ends.push_back({NextOutwards(low), false});
+            }
+            for (const End& end : ends) {
                 PDDoc* fresh = Open(OneTrimmedPage());
                 Show(fresh);
                 Type(Geometry(), 1, end.text.c_str());
@@ -157,6 +196,9 @@
     } kCases[] = {
         {INT32_MIN, INT32_MAX, QUIV_UnitPoints, "-32768.00", "32767.99"},
         {INT32_MIN, INT32_MAX, QUIV_UnitInches, "-455.111", "455.111"},
+        // The upper end that a partner field of 36 points leaves.
+        {INT32_MIN, INT32_MAX - Pt(36), QUIV_UnitPoints, "-32768.00", "32731.99"},
+        {INT32_MIN, INT32_MAX - Pt(36), QUIV_UnitInches, "-455.111", "454.611"},
         {Pt(-1) - 1, Pt(1) + 1, QUIV_UnitInches, "-0.013", "0.013"},
         {Pt(10), Pt(20), QUIV_UnitMillimeters, "3.53", "7.05"},
         {Pt(-20), Pt(-10), QUIV_UnitCentimeters, "-0.705", "-0.353"},
